The application commits settings at the end of every frame, and managers rewrite the same entries every frame. Today, setting a key to the value it already holds still marks it as changed, so a frame that altered nothing is counted in `pendingChanges` and passed to the backend for writing. Setting a key to the value and type it already holds should record no change. A different value, a different type, or a key that is absent or deleted must still be written, and work already waiting for a commit must stay pending.

The three setters share one weakness. `SetInt` and `SetFloat` each consist of `Touch(key).value = value`, and `SetString` also begins by calling `Touch`. None of them looks at what the key holds before doing so. According to the comment at the top, `Touch` lists an entry once however often it changes, but it has no way to know whether the caller is changing anything. Calling a setter is therefore treated as a change even when the new value equals the old one.

This matters because of how the store is used. The interface documents that the application calls `Commit` at the end of every frame, at pause and at quit. The comment in `SetString` says that managers rewrite the same entry every frame. Together, these two facts mean that an entry with a steady value is listed and passed to `WriteChanges` on each frame. `WriteChanges` is documented as writing durably, so the repeated work probably reaches the storage device, which is the most expensive place to repeat it.

Take a key whose stored value is the int 7, with nothing pending. Under the present lines, `SetInt(key, 7)` goes straight to `Touch`, the entry is listed, and `pendingChanges` returns 1. The next `Commit` finds `m_changes` non-empty and has one row to write, although that row already says 7. With the new check, `SetInt` sees that the key holds the int 7 and returns, so `pendingChanges` returns 0. `Commit` then takes its first branch and calls `WriteChanges` with `false`, no changes and whatever texts are still set aside.

The check belongs in the setters and not in `Touch`. `Touch` receives only a key and returns a mutable entry, so the new value is unknown at the point where it lists the entry. Comparing afterwards would mean taking the entry back out of the list. Filtering in `Commit` is no better, because the old value has been overwritten by then and `pendingChanges` would have reported too many changes in the meantime. A setter has both the held value and the new one before anything is modified.

Skipping is safe only if the held value is either already stored or already listed. `Load` puts a value in memory with `dirty` false, and that value comes from the backend. After a successful commit the entries that remain should likewise match what was written. An entry changed since then is in `m_changes`, and returning early does not remove it. If a commit fails with the value 7 waiting, a second `SetInt(key, 7)` therefore leaves the change pending for the next attempt, as the interface promises.

The type has to be part of the comparison. The interface says that a key holds the type of its last write, and the getters return the default when asked for another type. If a key holds the int 1 and a caller uses `SetFloat(key, 1.0f)`, then `GetFloat` must return 1.0 afterwards. Comparing the numbers across types would drop that write. The check therefore first asks whether the key holds the setter's own type, and compares values only if it does.

The getters already answer that first question. Each one finds the value and applies `std::get_if` for its type, with a null pointer for a missing key. The setters now need exactly the same reading, so I move it into a small template, `HeldAs`, and use it on both sides. Otherwise the same conditional expression would be spelled out separately for reading and for comparing. The getters return what they return today: the held value when the type matches, and the default otherwise.

Floats need more care than `==` offers. A NaN compares unequal to itself, so a key that holds NaN would still be listed each time the same NaN is set. In the other direction, 0.0 and -0.0 compare equal, so setting -0.0 over 0.0 would be silently discarded and later reads would have the wrong sign. Comparing the bits with `std::bit_cast` handles both cases: the same NaN counts as a repeat, and the two zeros, whose bits are 0x00000000 and 0x80000000, count as different values.

I prefer the bit comparison to a tolerance. A tolerance would make the store decide which differences are too small to matter, and a slider that moves in fine steps could then stay at an old value. Treating every bit difference as a change can at worst cause a write that somebody considers unnecessary. It never loses a value that a caller set, which is the more important property for a settings store.

For strings, the comparison reads the held text through a `std::string_view`, so checking for a repeat allocates nothing. When the text differs, `SetString` proceeds as before and assigns into the existing string to reuse its buffer. The old comment gave the per-frame rewriting as the reason for reusing the buffer. That rewriting is now the reason for comparing first, so I move the remark to the check and give the buffer reuse its own short comment.

Absent and deleted keys still have to be written. `Find` returns a null pointer for an unknown key, and a deleted key holds `std::monostate`, so neither one holds an int, a float or a string. Suppose a key holding 5 is deleted and then set to 5 before the next commit. The held value is `std::monostate` at that moment, so the setter goes through `Touch` and stores 5 again. The same applies after `DeleteAll`: no value is held, so setting the previous value once more counts as a change.

A value that is changed and then restored within one frame stays listed. If a key goes from 1 to 2 and back to 1, each call differs from what the key holds at that moment, so the entry remains in the list with the value 1. Recognising this would require a copy of the last committed value beside each entry. That is extra state for every key, and it would only save a write in an unusual case. One redundant write there is harmless.

The cost in memory is small. A repeated set now performs one lookup and one comparison. A real change performs a second lookup, because `Touch` searches for the key itself. `TextMap` is documented as finding by `std::string_view` without allocating, so the additional search is cheap compared with a row written to a backend. The visible effect for callers is that `pendingChanges` no longer counts repeats and a backend no longer receives them, so the comments on both need to say so.

A test should use a backend that records what `WriteChanges` receives. It should load or commit one value of each type, set the same values again, and expect `pendingChanges` to be 0 and the next call to carry no changes. It should also expect one change for the int 1 replaced by the float 1.0, for 0.0 replaced by -0.0, and for a previous value set again after `DeleteKey`. Repeating a NaN should add nothing. Finally, a failed commit followed by a repeated set should still leave one change pending.

@@ -1,14 +1,52 @@
 /*
  * Keeps settings in memory and hands the changes to WriteChanges in one batch when Commit is
  * called. Setters and deletions go through Touch, which lists an entry once however often it
- * changes, and reads see the new value at once. A deleted key stays as an entry holding monostate
+ * changes, and reads see the new value at once. Setting a key to the value and type it already
+ * holds is no change and never reaches Touch. A deleted key stays as an entry holding monostate
  * until a commit succeeds, and a failed commit keeps the pending work for the next try.
  */
 #include "platform/storage/BufferedSettingsStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether two values of one type are the same to the store, so that writing one over the other
+// would change nothing.
+bool SameValue(int held, int next) {
+    return held == next;
+}
+
+// Floats are compared by their bits. With == a NaN would differ from itself and be written at every
+// commit, and -0.0 set over 0.0 would be lost.
+bool SameValue(float held, float next) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(next);
+}
+
+bool SameValue(std::string_view held, std::string_view next) {
+    return held == next;
+}
+
+// The value as a T, or null when the key is absent (a null `value`), deleted or of another type.
+// Getters and setters both read a key through this, so they agree on what it holds.
+template <typename T, typename Variant>
+const T* HeldAs(const Variant* value) {
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// Whether setting `next` as a T would leave the key as it is. The type counts: a key holding the
+// int 1 does not hold the float 1.
+template <typename T, typename Variant, typename Next>
+bool Holds(const Variant* value, Next next) {
+    const T* held = HeldAs<T>(value);
+    return held && SameValue(*held, next);
+}
+
+}  // namespace
 
 const BufferedSettingsStore::Value* BufferedSettingsStore::Find(std::string_view key) const {
     auto it = m_values.find(key);
@@ -17,7 +55,8 @@
 
 // m_changes holds pointers to the map's own elements, so an entry listed there must not be erased
 // before the list is finished with. Setting one key to 1 and then 2 leaves one change, whose value
-// is 2.
+// is 2. Touch lists the entry without looking at its value, so a caller first makes sure that there
+// is something to change: the setters ask Holds, and the two deletions check the entry themselves.
 BufferedSettingsStore::Entry& BufferedSettingsStore::Touch(std::string_view key) {
     auto it = m_values.find(key);
     if (it == m_values.end()) it = m_values.emplace(std::string(key), Entry{}).first;
@@ -29,36 +68,40 @@
 }
 
 int BufferedSettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    const Value* v = Find(key);
     // Types are not converted: a key last set with SetFloat gives the default here, as does a
     // deleted one.
-    const int* i = v ? std::get_if<int>(v) : nullptr;
+    const int* i = HeldAs<int>(Find(key));
     return i ? *i : defaultValue;
 }
 
 float BufferedSettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = Find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
+    const float* f = HeldAs<float>(Find(key));
     return f ? *f : defaultValue;
 }
 
 std::string BufferedSettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = Find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = HeldAs<std::string>(Find(key));
     return s ? *s : std::string(defaultValue);
 }
 
 void BufferedSettingsStore::SetInt(std::string_view key, int value) {
+    // A held value is either stored already or listed as a change, so repeating it needs no work,
+    // and a change that still waits for its commit stays pending.
+    if (Holds<int>(Find(key), value)) return;
     Touch(key).value = value;
 }
 
 void BufferedSettingsStore::SetFloat(std::string_view key, float value) {
+    if (Holds<float>(Find(key), value)) return;
     Touch(key).value = value;
 }
 
 void BufferedSettingsStore::SetString(std::string_view key, std::string_view value) {
+    // Managers rewrite the same entry every frame: comparing first keeps an unchanged text out of
+    // the commit.
+    if (Holds<std::string>(Find(key), value)) return;
     Value& v = Touch(key).value;
-    // Managers rewrite the same entry every frame: reuse the string's buffer.
+    // A text that did change reuses the string's buffer.
     if (auto* s = std::get_if<std::string>(&v)) {
         s->assign(value);
     } else {
@@ -102,6 +145,8 @@
     const std::span<const SetAsideEntry> setAside =
         std::span<const SetAsideEntry>(m_setAside).subspan(m_setAsideCommitted);
     // An empty reason keeps the string's buffer: a commit that succeeds allocates nothing.
+    // With nothing else pending, a frame whose setters only repeated held values takes the first
+    // branch and passes no changes.
     if (m_changes.empty() && !m_clearAll) {
         m_commitFailure = WriteChanges(false, {}, setAside);
         if (!m_commitFailure.empty()) return false;
@@ -128,7 +173,8 @@
 
 size_t BufferedSettingsStore::pendingChanges() const {
     // A pending DeleteAll counts as one change: DeleteAll followed by setting two different keys
-    // gives 3.
+    // gives 3. Setting a key to the value it already holds adds nothing. After DeleteAll no value
+    // is held, so setting the previous value again does count.
     return m_changes.size() + (m_clearAll ? 1 : 0);
 }
 
@@ -149,7 +195,8 @@
 
 void BufferedSettingsStore::Load(std::string key, Value value) {
     // The entry is stored with dirty false and is not listed as a change, so loading a value does
-    // not cause it to be written back.
+    // not cause it to be written back. Later setters are compared with this value, so it has to be
+    // what the backend really stores for the key.
     m_values.insert_or_assign(std::move(key), Entry{std::move(value), false});
 }
 
